CreateNew with an empty interface name answers for whichever interface the type library lists first for the class, even if the library marks another one as the default. It should use the marked default, so callers get the class's main interface regardless of listing order. Classes without such a mark should keep getting the first one.

CreateNew filters the producers by class name and walks the candidates from 1 to size. When interface_name is empty, the condition is already true for the first candidate, so the producer of the first listed interface makes the object. TypeLibImplemented carries an is_default flag, but CreateNew does not consult it. The choice therefore rests on listing order, and a library that lists a secondary interface first gives the caller an object answering for that one.

I resolve the empty name before the walk. A local helper looks up the class in library_ and gives the name of its default interface, and the loop then compares against that name as it does for one passed by the caller. Moving the default interface to the front when the producers are built would also work, but the header promises that producers keep the library's order, so that would change what Producers and InterfacesOf give. Storing the flag in each producer would need a different ActiveXProducer constructor, while library_ already has the information.

Take a class Shape that lists IPersist first and _Shape second, with _Shape marked as default. Today CreateNew("Shape", "") stops at candidate 1 and creates through IPersist. With the change, wanted is "_Shape", candidate 1 does not match, and candidate 2 creates the object. CreateNew("Shape", "ipersist") picks candidate 1 both before and after, because a given name is used as it is and compared ignoring case only.

The class name has to be compared ignoring case in the helper too, so that "shape" finds the same default. The helper skips source interfaces, since a class can also mark a default among its notification interfaces and the header says those are not produced. If no default is marked, wanted stays empty and the first producer is taken as now. If the default's producer cannot make an object, the result is null, even where the first listed interface would have worked. A test should open a library whose default is listed second, and also cover a class with no mark and an explicit interface name.

@@ -27,6 +27,19 @@
   const size_t start = name.find_first_not_of('_');
   return start == std::string_view::npos ? std::string_view()
                                          : name.substr(start);
+}
+
+// Gives the name of the interface that the library marks as the default of the class, or an empty
+// string when it marks none. Source interfaces are skipped, since they have no producer.
+std::string DefaultInterfaceOf(const TypeLibrary& library,
+                               const std::string& class_name) {
+  for (const TypeLibClass& c : library.classes) {
+    if (!EqualsNoCase(c.name, class_name)) continue;
+    for (const TypeLibImplemented& i : c.interfaces) {
+      if (i.is_default && !i.is_source) return i.name;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -99,16 +112,19 @@
 
 Ref<Object> ActiveXFactory::CreateNew(const std::string& class_name,
                                       const std::string& interface_name) {
+  // An empty interface name stands for the class's default interface.
+  const std::string wanted = interface_name.empty()
+                                 ? DefaultInterfaceOf(library_, class_name)
+                                 : interface_name;
   Ref<IKVLCollection> candidates = Filter(true, class_name);
   // The collection is indexed from 1 to size inclusive.
   for (size_t i = 1; i <= candidates->size(); ++i) {
     Ref<Object> producer = candidates->ItemAt(i);
-    // An empty interface name takes the class's first producer, which in library order is its
+    // Without a marked default, the class's first producer is taken, which in library order is its
     // first listed interface. Otherwise the name must match ignoring case only, with no underscore
     // stripping.
-    if (interface_name.empty() ||
-        EqualsNoCase(internal::ProducerInterfaceName(*producer),
-                     interface_name))
+    if (wanted.empty() ||
+        EqualsNoCase(internal::ProducerInterfaceName(*producer), wanted))
       return static_cast<ActiveXProducer&>(*producer).CreateNew();
   }
   return nullptr;
